The demo loader has two opposite conventions for a refused demo. The chunk readers and the inflate step return false, G_ProcessIFFDemo returns true, and the helper that reports a mangled demo returns true, so the chunk readers have to negate it. The print-and-return block for a refusal is also spelled out again for almost every message. This makes it easy to return the wrong value when a check is added. Please give the internal readers one convention and one way to report a refusal. Messages, their order and the result callers get from G_ProcessIFFDemo must stay the same.

DemoMangled prints "Demo is mangled!" and returns true. That suits G_ProcessIFFDemo, where true means that the demo cannot be played. The chunk readers use the opposite meaning, because DemoReadChunk returns false for a refused demo. They therefore write return !DemoMangled(), a double negative that has to be worked out on each reading. If someone adds a bounds check to a chunk reader and forgets the exclamation mark, it still compiles, prints the right message and then accepts the broken chunk.

The other refusals do not use a helper at all. The newer-version check, the two decompression failures, the "Not a Thyrrel demo file!" check and the three checks after the chunk loop each open a block, call Printf and return a literal. The literal is false in some of them and true in others, depending on the function. The pattern is the same everywhere, and only the text and the polarity differ.

The cause is that the public polarity of G_ProcessIFFDemo leaks into the file's private helpers. Its header documents that it returns true when the demo cannot be played, and G_DoPlayDemo relies on that, so I cannot flip the function itself. What I can do is confine that polarity to one expression at the boundary, and let everything inside the anonymous namespace return false for a refused demo.

So I add DemoRefuse, which takes the reason, prints it with a line feed and returns false. DemoMangled becomes a call to it with its fixed text. A small companion, DemoNotInflated, takes zlib's result code and builds the "Could not decompress demo!" text, which is currently written out twice in DemoInflateBody. FStringf from the string header does the formatting, and the temporary lives until DemoRefuse returns, so passing its characters is safe.

The parsing part of G_ProcessIFFDemo becomes DemoReadForm, a private function that returns true when the demo can be played. G_ProcessIFFDemo keeps its two preparations, setting demoplayback and clearing playeringame, and then returns the negation of DemoReadForm. Both preparations still run before the first byte of the form is read, as they do today. The lines in the form reader that already say return DemoMangled() need no new text: the helper now returns false, and false is what DemoReadForm has to return there.

I considered making the chunk readers return true on refusal instead, which would also remove the negations. That would spread the less natural meaning to more functions and would turn around DemoInflateBody as well. Another option was to keep DemoMangled as it is and add a second helper that returns false, but two helpers with the same message and opposite results would be worse than the present state. Moving the polarity to the boundary touches the fewest return values and leaves the outer contract alone.

Take a header chunk with 3 bytes of data. At present, end - p is 3, which is less than 4, so DemoMangled prints its message and returns true, the negation makes it false, and DemoReadChunk passes false on. G_ProcessIFFDemo then turns that into true. With the new lines DemoMangled returns false directly, DemoReadChunk and DemoReadForm both return false, and G_ProcessIFFDemo returns true. The printed line is identical, and the caller sees the same result. A COMP chunk that holds -1 goes the same way through the check on read.complength.

Now take a sound demo with one player, a header, a body and no COMP chunk, so that read.complength stays 0. Today the last condition is false and the function returns false. In the new code, read.complength == 0 makes DemoReadForm return true without calling DemoInflateBody, and the outer function returns false. With a nonzero length the result is whatever DemoInflateBody says, so a stream for which uncompress gives Z_DATA_ERROR still prints the zlib text once and ends in true at the boundary.

Two details of order matter. In DemoInflateBody the memory for body must be freed before the refusal is reported, as now, so M_Free stays in front of the call to DemoNotInflated. The notice that a demo requires an older version is not a refusal, because that branch only prints and reading goes on. It therefore keeps its plain Printf and must not be routed through DemoRefuse.

The branch for a missing body currently sets demobodyend to null before it prints. The same assignment already stands right after the FDemoChunksRead object is declared, before the loop, and the pointer should only move when a body chunk is read, which also sets read.body. When read.body is false, the pointer is therefore still null, so the second assignment does nothing and I drop it. That lets this check take the same two-line form as the header and player checks next to it.

Printing through "%s\n" instead of using the message as the format gives the same characters, since none of the fixed texts contains a percent sign. It is also the safer form for the zlib text, which is built at run time. Everything I add stays inside the anonymous namespace, so no header has to change. DemoReadForm has to come after DemoInflateBody, and placing it at the end of the namespace, just in front of the public function, satisfies that.

A test should pin down the outer contract rather than the helpers. It would feed G_ProcessIFFDemo a form with a short header chunk, one with a negative COMP value, one without a header, one without players, one without a body and one with a corrupt compressed body. In each case it would expect true and exactly one refusal message with the present text. A valid plain demo and a valid compressed one should both give false, with demo_p on the first byte of the body. Those two matter most here, because a mistake in polarity would show up in them at once.

@@ -111,10 +111,23 @@
 	DemoLoadedEnd = demobuffer + length;
 }
 
+// Tells why the demo is refused. Always false: what the readers below
+// return for a demo that cannot be played.
+bool DemoRefuse(const char *reason)
+{
+	Printf("%s\n", reason);
+	return false;
+}
+
 bool DemoMangled()
 {
-	Printf("Demo is mangled!\n");
-	return true;
+	return DemoRefuse("Demo is mangled!");
+}
+
+// A body that zlib could not expand; result is zlib's code.
+bool DemoNotInflated(int result)
+{
+	return DemoRefuse(FStringf("Could not decompress demo! %s", M_ZLibError(result).GetChars()).GetChars());
 }
 
 // What the chunks told, for the checks after the loop.
@@ -130,15 +143,12 @@
 bool DemoReadHeaderChunk(uint8_t *p, const uint8_t *end, FString &mapname)
 {
 	if (end - p < 4)
-		return !DemoMangled();
+		return DemoMangled();
 	demover = ReadWord(&p) & 0xFFFF;
 	if (demover < DEMOOLDESTEXACTVERSION)
 		Printf("Demo requires an older version of Thyrrel!\n");
 	if ((ReadWord(&p) & 0xFFFF) > DEMOGAMEVERSION)
-	{
-		Printf("Demo requires a newer version of Thyrrel!\n");
-		return false;
-	}
+		return DemoRefuse("Demo requires a newer version of Thyrrel!");
 	// Old headers keep the map in 8 bytes, not always terminated; newer
 	// ones end it with a NUL, or the chunk's end does.
 	const size_t room = size_t(end - p);
@@ -157,13 +167,13 @@
 	mapname = FString(reinterpret_cast<const char *>(p), namelength);
 	p += taken;
 	if (end - p < 5)
-		return !DemoMangled();
+		return DemoMangled();
 	rngseed = uint32_t(ReadLong(&p));
 	if (!mapname.IsEmpty())
 		FRandom::StaticClearRandom();
 	const int console = ReadByte(&p);
 	if (console >= MAXPLAYERS)
-		return !DemoMangled();
+		return DemoMangled();
 	consoleplayer = console;
 	return true;
 }
@@ -215,10 +225,10 @@
 		return true;
 	case DEMO_COMP_ID:
 		if (end - p < 4)
-			return !DemoMangled();
+			return DemoMangled();
 		read.complength = ReadLong(&p);
 		if (read.complength < 0)
-			return !DemoMangled();
+			return DemoMangled();
 		return true;
 	default:
 		return true;
@@ -231,10 +241,7 @@
 {
 	const size_t packed = size_t(demobodyend - demo_p);
 	if (size_t(complength) / DemoMaxInflateRatio > packed)
-	{
-		Printf("Could not decompress demo! %s\n", M_ZLibError(Z_DATA_ERROR).GetChars());
-		return false;
-	}
+		return DemoNotInflated(Z_DATA_ERROR);
 	uint8_t *body = static_cast<uint8_t *>(M_Malloc(size_t(complength) + DEMOREADGUARD));
 	uLongf length = uLongf(complength);
 	int result = uncompress(body, &length, demo_p, uLong(packed));
@@ -243,8 +250,7 @@
 	if (result != Z_OK)
 	{
 		M_Free(body);
-		Printf("Could not decompress demo! %s\n", M_ZLibError(result).GetChars());
-		return false;
+		return DemoNotInflated(result);
 	}
 	memset(body + complength, 0, DEMOREADGUARD);
 	M_Free(demobuffer);
@@ -265,14 +271,10 @@
 	DemoPlayFreeBuffer();
 }
 
-} // namespace
-
-bool G_ProcessIFFDemo(FString &mapname)
-{
-	demoplayback = true;
-	for (bool &ingame : playeringame)
-		ingame = false;
-
+// Reads the form's chunks up to the body and checks what they told; false
+// when the demo is refused.
+bool DemoReadForm(FString &mapname)
+{
 	uint8_t *p = demo_p;
 	if (DemoLoadedEnd - p < 4)
 		return DemoMangled();
@@ -283,10 +285,7 @@
 	// zero guard stands in for it.
 	uint8_t *const formend = p + formlength + (formlength & 1);
 	if (formlength < 4 || ReadLong(&p) != DEMO_YDEM_ID)
-	{
-		Printf("Not a Thyrrel demo file!\n");
-		return true;
-	}
+		return DemoRefuse("Not a Thyrrel demo file!");
 
 	FDemoChunksRead read;
 	demobodyend = nullptr;
@@ -300,31 +299,29 @@
 			return DemoMangled();
 		uint8_t *const end = p + length;
 		if (!DemoReadChunk(id, p, end, read, mapname))
-			return true;
+			return false;
 		p = end + (length & 1);
 	}
 
 	if (!read.header)
-	{
-		Printf("Demo has no header!\n");
-		return true;
-	}
+		return DemoRefuse("Demo has no header!");
 	if (read.players == 0)
-	{
-		Printf("Demo has no players!\n");
-		return true;
-	}
+		return DemoRefuse("Demo has no players!");
 	if (!read.body)
-	{
-		demobodyend = nullptr;
-		Printf("Demo has no BODY chunk!\n");
-		return true;
-	}
+		return DemoRefuse("Demo has no BODY chunk!");
 	if (read.players > 1)
 		netgame = multiplayer = true;
-	if (read.complength != 0 && !DemoInflateBody(read.complength))
-		return true;
-	return false;
+	return read.complength == 0 || DemoInflateBody(read.complength);
+}
+
+} // namespace
+
+bool G_ProcessIFFDemo(FString &mapname)
+{
+	demoplayback = true;
+	for (bool &ingame : playeringame)
+		ingame = false;
+	return !DemoReadForm(mapname);
 }
 
 void G_DoPlayDemo()
